When a size is picked in the "Another size" popup and that size has no picture button, the panel shows no sign of the choice once the popup closes: no picture button is selected, and the popup button still reads "Another size". The same happens when the chosen size has a picture button on a page that is not on view.

In these cases the popup button should name the chosen size, and its tooltip should also give the unit. Once the choice is cleared or its picture button is on view, the plain caption should return. Users need to see which size is in effect without reopening the popup.

The caption of additionalSizes is set in one place, Retranslate, and it is always the translated "Another size". None of the click handlers touches it. So the button that opens the popup says the same thing whether nothing is chosen, a picture button is chosen, or a size from the popup is chosen.

That matters most in OnPopupPresetClicked. Its comment gives the case: 1280 by 800 has id 4 and is not a main preset, so mainGroup->button(4) is null and button 0 is checked instead. That is right for the picture buttons, because the previous one must not stay selected. But after ShowPopup(false) the panel looks exactly as if nothing were selected, although presetChanged has just been emitted with a preset.

There is a second way to lose sight of the choice. The picture buttons are spread over the pages of mainPresets, and only one page shows at a time. A main preset picked in the popup from another unit's tab checks a picture button on a page that may not be the visible one. Likewise, UpdatePresets can turn the page while a choice stands. So the right question is not whether the preset has a picture button, but whether that button sits on the current page.

I put that question into a small helper in Impl, UnseenChoice. It takes a group id, looks up the popup entry for ids above 0, and returns it unless the picture button exists and the current page is its ancestor. I use isAncestorOf rather than isVisible, because isVisible is also false while the whole panel is hidden, and the caption must not depend on that.

UpdateCaption then builds the text. I take the size from the popup entry's own text instead of calling GetTitle, since GetTitle needs the orientation, and the widget does not store it. UpdatePresets already writes the title for the current orientation into each entry, so the caption repeats exactly what the user clicked. The entries are created without text, so an empty entry falls back to the plain caption rather than leaving a dangling colon.

A size without its unit can be ambiguous once it is read outside its tab. The tooltip therefore combines the text of the unit's tab with the size, and it is cleared whenever the plain caption is shown. Both strings are built with the two-argument form of arg, which substitutes in one pass, so a percent sign in a title cannot be mistaken for a placeholder. The "Another size" source string stays as it is, so its existing translations keep working, and no new translatable text is needed.

Take id 4 with an entry that reads "1280 × 800" under a tab that reads "Pixels". Today, clicking it leaves the button at "Another size". With the change, mainGroup->button(4) is null, the entry is returned, and the button reads "Another size: 1280 × 800" with the tooltip "Pixels: 1280 × 800". Clicking a picture button afterwards passes an id whose button is on the current page, so the caption is "Another size" again and the tooltip is empty.

Now take a main preset that is chosen on its own page, after which the owner turns to a different unit with the selection kept. Today nothing on the new page reflects the choice. With the change, the currentChanged handler refreshes the caption, the picture button is no longer a descendant of the current page, and the popup button names the size. Turning back restores the plain caption in the same way.

The order inside the click handlers needs care. The owner calls UpdatePresets and GetCurrentPreset, probably also in response to presetChanged, and a listener could equally clear the selection during the signal. If I refreshed the caption after the emit, I could overwrite the newer state with a stale size. So both handlers refresh before the emit, and they pass the id they were given, which is the same value that PresetOf turns into the reported preset. Every other path reads checkedId of the popup group.

UpdatePresets must refresh the caption after the entry texts are rewritten and before the keepPage return, because the owner also calls it with keepPage set to true. With keepPage false, a real page turn refreshes the caption once more through currentChanged. ResetSelection has to refresh as well, since it checks the two none buttons from code and should not leave an old size on display. In Retranslate, the caption moves behind the loop over unitPages, because the tooltip reads the tab text and would otherwise pick up the old language.

On a language change, the size in the caption has the same limit as the size titles: it follows with the next UpdatePresets, while the words around it change at once. The comment in changeEvent says that only the button and tab texts are renewed, so it needs a sentence about this. The longer caption also raises the button's size hint, so it still has to be checked that the longest title fits the panel in the wordier translations.

A test should pin down the caption and tooltip of additionalSizesButton after a popup choice without a picture button, after a picture button click, and after ResetSelection. It should also choose a main preset, turn to another unit's page and back, and expect the size to appear and then disappear. A last case should call UpdatePresets with the other orientation and keepPage true while a popup size is chosen, and expect the caption to match the new text of the popup entry.

@@ -59,12 +59,50 @@
         QAbstractButton* button = id > 0 ? popupGroup->button(id) : nullptr;
         return button ? s_presets.at(std::size_t(button->property(PRESET_ID).toInt())) : nullptr;
     }
+    // The popup entry of a chosen size that the visible page does not show: the size has no picture
+    // button, or its picture button is on another unit's page. Null if nothing is chosen or the
+    // page shows the choice itself.
+    const QAbstractButton* UnseenChoice(int id) const
+    {
+        const QAbstractButton* entry = id > 0 ? popupGroup->button(id) : nullptr;
+        if (!entry)
+            return nullptr;
+        const QAbstractButton* picture = mainGroup->button(id);
+        const QWidget* page = mainPresets->currentWidget();
+        const bool shown = picture && page && page->isAncestorOf(picture);
+        return shown ? nullptr : entry;
+    }
+    // Names the size with this id on the popup button if the visible page does not show it;
+    // otherwise the button gets its plain caption.
+    void UpdateCaption(int id)
+    {
+        const QString caption = QCoreApplication::translate("ResizePresetsWidget", "Another size");
+        const QAbstractButton* entry = UnseenChoice(id);
+        // The entries have no text before the first UpdatePresets.
+        if (!entry || entry->text().isEmpty()) {
+            additionalSizes->setText(caption);
+            additionalSizes->setToolTip(QString());
+            return;
+        }
+        // The entry's text already fits the orientation, which is not stored here.
+        const QString title = entry->text();
+        additionalSizes->setText(QStringLiteral("%1: %2").arg(caption, title));
+        // Outside its tab the size may not tell its unit, so the tooltip adds the tab's title.
+        const int tab = unitPages.at(PresetOf(id)->GetUOM());
+        additionalSizes->setToolTip(QStringLiteral("%1: %2").arg(tabWidget->tabText(tab), title));
+    }
+    // The same for the size that is chosen now.
+    void UpdateCaption()
+    {
+        UpdateCaption(popupGroup->checkedId());
+    }
     void Retranslate()
     {
-        additionalSizes->setText(QCoreApplication::translate("ResizePresetsWidget", "Another size"));
         for (const auto& [unit, index] : unitPages)
             tabWidget->setTabText(
                 index, QCoreApplication::translate("UOM_Title", UOMItems::GetInfo(unit).title.toUtf8().constData()));
+        // After the tabs, because the tooltip repeats a tab's text.
+        UpdateCaption();
     }
     void BuildPages();
 };
@@ -176,6 +214,8 @@
     connect(d->mainPresets, &QStackedWidget::currentChanged, this, [this] {
         if (QWidget* page = d->mainPresets->currentWidget())
             d->mainPresets->setFixedHeight(page->height());
+        // The turn may hide the picture button of the chosen size or bring it into view.
+        d->UpdateCaption();
     });
 }
 
@@ -195,6 +235,7 @@
 {
     d->mainNone->setChecked(true);
     d->popupNone->setChecked(true);
+    d->UpdateCaption();
 }
 
 // Rewrites the titles for the orientation in both places. With keepPage the visible page stays;
@@ -211,6 +252,9 @@
         if (id.isValid())
             button->setText(s_presets.at(std::size_t(id.toInt()))->GetTitle(orientation, true));
     }
+    // Follows the new entry texts. If the page turns below, currentChanged renews the caption once
+    // more for the new page.
+    d->UpdateCaption();
     if (keepPage)
         return;
     if (const auto page = d->unitPages.find(uom); page != d->unitPages.end()) {
@@ -228,6 +272,7 @@
     // Set after the mirroring and before the signal, so a listener that asks IsPopupChoice gets
     // the source of this click.
     d->popupChoice = false;
+    d->UpdateCaption(id);
     emit presetChanged(d->PresetOf(id));
 }
 
@@ -237,6 +282,9 @@
     // and button 0 is checked, so the previous picture button does not stay selected.
     QAbstractButton* main = d->mainGroup->button(id);
     (main ? main : d->mainGroup->button(0))->setChecked(true);
+    // Before the signal, so that a listener that turns the page or clears the selection has the
+    // last word on the caption.
+    d->UpdateCaption(id);
     d->popupChoice = true;
     emit presetChanged(d->PresetOf(id));
     d->additionalSizes->ShowPopup(false);
@@ -246,7 +294,8 @@
 {
     QWidget::changeEvent(event);
     // Renews the popup button and tab texts only. The size titles depend on the orientation, which
-    // is not stored here, so they change with the next UpdatePresets.
+    // is not stored here, so they change with the next UpdatePresets. That includes a size named on
+    // the popup button, as it is copied from the popup entry.
     if (event->type() == QEvent::LanguageChange)
         d->Retranslate();
 }
